The random-bytes test of the RTF reader allows more paragraph breaks than the input can really produce. It counts a `\par` or a line end that follows an escaped backslash, although both are plain text there, and it counts `\pard` as well. The limit should come from real breaks, so that a reader which splits a paragraph wrongly is caught.

The random-bytes test compares `doc.blockCount() - 1` with a number of breaks that it works out from the RTF text. It gets that number by substring search: once for `\par`, and once each for a backslash followed by `\n` or `\r`. The search has no notion of where a control sequence starts. In RTF, two backslashes in a row are one escaped backslash, so the second one introduces nothing. The search still matches on that second backslash and counts a break that the input does not contain. The existing comment also admits that `\pard` is counted because it contains `\par`.

Every false match raises the limit by one, and `EXPECT_LE` then tolerates one unwanted block in that round. The bytes are `a`, two backslashes, a newline and `b` in one simple example. The present search finds the second backslash next to the newline and sets `breaks` to 1, so a document of two blocks would pass. The reader is meant to show a backslash as one character and to ignore a raw newline, so the right limit is 0. With the new count it is 0, and two blocks fail the check. Likewise `\pard x` counts as 1 today and as 0 afterwards.

I want the count to walk the text the way RTF is tokenised. From each backslash it takes either a whole run of letters, which is a control word, or exactly one other character, which is a control symbol. A word counts only if it is exactly `par`, and a symbol counts only if it is `\n` or `\r`. Because the second backslash of a pair is consumed as a symbol, whatever follows it is text. Three backslashes and a newline still give 1, since the third backslash starts a new sequence. I could keep the searches and reject a match that has a backslash before it, but that gets the three-backslash case wrong, so parity would have to be tracked anyway.

Some details need care. A backslash at the very end of the input has nothing after it and must not be read past. Letters are compared against the ASCII ranges, because the alphabet contains `\x85` and `\xad`, and a locale-dependent test could take such bytes for letters. A hex escape needs no special handling: consuming the backslash and the apostrophe leaves the digits as ordinary characters, which the walk passes over.

The comparison stays an upper bound and does not become an equality. A `\par` inside a skipped group, or after the outermost group has closed, is still counted although the reader shows no break for it. Modelling groups here would amount to a second reader inside the test. The seed, the alphabet and the number of rounds stay as they are, so the same inputs are checked against a stricter limit.

@@ -379,6 +379,31 @@
     EXPECT_FALSE(ReadRtf("", doc));
 }
 
+// The most block breaks that reading rtf can give: its \par control words and its backslashes
+// before a line end. An escaped backslash is text and starts no control word or symbol.
+int ParagraphBreaks(const std::string& rtf)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    int breaks = 0;
+    std::size_t at = 0;
+    while ((at = rtf.find('\\', at)) != std::string::npos) {
+        const std::size_t start = ++at;
+        while (at < rtf.size() && isLetter(rtf[at]))
+            ++at;
+        if (at > start) {
+            // The whole word is compared, so "\pard" is no break.
+            if (rtf.compare(start, at - start, "par") == 0)
+                ++breaks;
+        } else if (at < rtf.size()) {
+            // A control symbol is one character, which may be the second backslash of a pair.
+            if (rtf[at] == '\n' || rtf[at] == '\r')
+                ++breaks;
+            ++at;
+        }
+    }
+    return breaks;
+}
+
 TEST(RtfReader, RandomBytesNeverBreakTheDocument)
 {
     TestApp();
@@ -396,16 +421,9 @@
         ReadRtf(rtf, doc);
         // Every shown character is one document character: no block breaks
         // other than those of \par.
-        int breaks = 0;
-        // "\pard" also contains "\par", so the count is an upper bound on breaks, not an exact
-        // number.
-        for (std::size_t at = rtf.find("\\par"); at != std::string::npos;
-             at = rtf.find("\\par", at + 1))
-            ++breaks;
-        for (char end : {'\n', '\r'})
-            for (std::size_t at = rtf.find(std::string("\\") + end); at != std::string::npos;
-                 at = rtf.find(std::string("\\") + end, at + 1))
-                ++breaks;
+        // Breaks in skipped groups or after the document's end are counted too, so the count is
+        // an upper bound, not an exact number.
+        const int breaks = ParagraphBreaks(rtf);
         // One block needs no break, so blockCount() - 1 breaks is the most allowed.
         EXPECT_LE(doc.blockCount() - 1, breaks) << rtf;
     }
